The pass table tests check the UI layer piecemeal. Barriers are compared one list at a time, so no test shows that they fit together over several frames, some drawn right after the layer and some reusing an older one. The test of the rows does not say which passes are layers or which cover the whole image. The test of reported changes tries only a few passes alone. Please cover these three points, so that a table change that leaves a frame reading a wrong or empty image fails and names the pass.

The UI pass is the odd one in the pass table. The other passes run in every frame's command buffer, while the UI pass is a layer that is submitted before a frame only when its content changed. The frame must therefore read the layer's image the same way whether it was drawn a moment ago or several frames back. That is a property of a sequence of command buffers, and the tests should state it as one.

The helper `same` compares two `TargetBarrier` values field by field, which suits a check of one barrier against a literal. It cannot say whether the barrier makes sense at the moment it is taken. A barrier whose old layout is not the layout the image is in is wrong even if the expected value was copied from the same mistake. A person who updates a table of expected barriers can easily carry such an error along.

The attachments' load and store operations are a second blind spot. The derived barriers do not depend on the store operation at all, so a row that discards an image which a later pass samples keeps exactly the same barriers. The attachment counts do not change either. The result would be a frame that samples undefined contents, and a comparison of barriers cannot notice that.

I considered adding more expected values, for example a load and store column for every attachment. That would repeat the table in the test and still not explain why a value is right. A small replay is better: it keeps the state of each target, runs the rows over it, and checks each use where it happens. It takes the barriers from `barriers_before` and `barriers_after`, so it tests the derivation and the rows together.

The state per target has two parts: the layout of the image, and whether it holds something a pass stored. A barrier from the undefined layout is legal from any layout but may drop the contents, so it clears the second part. Any other barrier must start from the layout the image is in. A sampled image must be in the shader-read layout and hold something, and an attachment must be in its attachment layout. An attachment that is loaded with `Load::Keep` must also hold something, while a cleared one need not.

After an attachment use, the store operation decides whether the target still holds anything. The swapchain image needs separate treatment: it is not among the renderer's own targets and has no entry in an array of `kTargetCount` states. The replay skips it as an attachment. Its transition to the presented layout is probably handled by the render pass itself, and this test makes no claim about it.

The starting state needs one decision. Every target starts in the undefined layout except depth, which starts in the depth attachment layout. Geometry clears depth but gets no barrier for it, because the transparent pass leaves depth in that same layout. The renderer therefore probably brings depth into that layout once, when the image is made. Starting depth as undefined would fail on the first use, and the table would not be at fault.

The sequence also needs care. The first frame samples the UI target in the post pass, so the layer has to be drawn before it. After that I want two frames that reuse the layer, then two that each redraw it, then one that reuses it again. The values true, false, false, true, true, false cover redrawing after a pause, redrawing in consecutive frames, and reading the layer again after either.

As a first example, suppose the UI row stored its colour attachment with `Store::Discard`. The present tests still see one colour attachment, a depth attachment, no swapchain and the same barriers, so they pass. In the replay, the UI pass leaves its target in the read layout but marked as not stored. The post pass then samples it in frame 0, and the check fails with a message that names the post pass and the target. With the table as it is, the UI target is stored and moved to the read layout, and the same check passes.

At the end of each frame I also check the resting state. Depth is back in its attachment layout and holds nothing, since the transparent pass discards it. The other targets, the UI one among them, are in the read layout and hold what was stored. Because the expectation is identical in all six rounds, it says directly that a frame leaves the same state behind with and without the layer.

The case table for the rows lists the colour count, depth and swapchain for each pass, but not where a pass draws or when it runs. As a second example, if the UI row had `Area::Scene`, the present cases would still pass, although the UI would then shrink with the resolution scale. With two more columns the UI case expects `Area::Full` and `Drawn::Layer`, so the area check fails and prints the row's name. Post expects `Area::Full` and `Drawn::EveryFrame`, and the remaining five expect `Area::Scene` and `Drawn::EveryFrame`. I prefer the enumerators to two more booleans, because a row of four booleans is hard to read.

The last piece concerns a plug-in that reports a change. The lines there check a set of named cases and then the default plug-in, which is taken to draw everywhere. I add a loop over `kPasses` with a plug-in that draws in that one pass alone. It must ask for the frames exactly when the row is drawn in every frame, and for the layer exactly when the row is a layer. For the shading pass that means `frames` is true and `layer` is false, and for the UI pass the reverse. The existing cases stay, since they read as documentation and include the combined and empty ones.

Failure messages matter more here than in a direct comparison, because one wrong row can show up several passes later. Each replay check names the pass and the target's number, and a trace adds the frame's number. I keep the checks as expectations rather than assertions, so that one run shows all the consequences. A wrong barrier still updates the tracked layout to its new value, which keeps one mistake from producing a failure at every later use.

The replay has limits that I accept. It follows layouts and contents, not access masks or pipeline stages, so the literal comparison of barriers remains the place where those are pinned. It also assumes that a render pass begins and ends in the layout of the attachment use, which is probably how the renderer builds them but still has to be checked. Nothing here needs a Vulkan device, since only the table and its derived values are involved. The only new includes are the standard headers for `std::array` and `std::string_view`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/renderer/frame/plugin.hpp"
@@ -36,6 +38,62 @@
            a.src_access == b.src_access && a.dst_access == b.dst_access &&
            a.src_stages == b.src_stages && a.dst_stages == b.dst_stages;
 }
+
+// A target between two uses: the layout its image is in, and whether it
+// holds what a pass stored there.
+struct ReplayedTarget {
+    VkImageLayout layout = kUndefined;
+    bool stored = false;
+};
+
+// Runs the rows over the targets as the command buffers would, and checks
+// that every pass finds its images the way it uses them.
+class TargetReplay {
+  public:
+    // No barrier brings depth out of the undefined layout, so it starts in
+    // the one geometry takes.
+    TargetReplay() { at(Target::Depth).layout = kDepth; }
+
+    ReplayedTarget& at(Target target) { return targets_[static_cast<std::size_t>(target)]; }
+
+    void run(Drawn drawn) {
+        for (const PassRow& row : kPasses) {
+            if (row.drawn != drawn) continue;
+            take(barriers_before(row.pass), row.name);
+            for (const Sampled& s : row.sampled_list()) find(s.target, kRead, true, row.name);
+            for (const Attachment& a : row.attachment_list()) {
+                if (a.target == Target::Swapchain) continue;  // not the renderer's own
+                find(a.target, a.target == Target::Depth ? kDepth : kColour,
+                     a.load == Load::Keep, row.name);
+                at(a.target).stored = a.store == Store::Keep;
+            }
+            take(barriers_after(row.pass), row.name);
+        }
+    }
+
+  private:
+    void take(const PassBarriers& barriers, std::string_view pass) {
+        for (const TargetBarrier& b : barriers.list()) {
+            ReplayedTarget& target = at(b.target);
+            if (b.old_layout == kUndefined) {
+                target.stored = false;  // such a barrier may drop the contents
+            } else {
+                EXPECT_EQ(b.old_layout, target.layout)
+                    << pass << " barrier, target " << static_cast<int>(b.target);
+            }
+            target.layout = b.new_layout;
+        }
+    }
+
+    // `reads`: the pass needs what is already in the image.
+    void find(Target target, VkImageLayout layout, bool reads, std::string_view pass) {
+        EXPECT_EQ(at(target).layout, layout) << pass << ", target " << static_cast<int>(target);
+        EXPECT_TRUE(!reads || at(target).stored)
+            << pass << " reads target " << static_cast<int>(target) << ", which holds nothing";
+    }
+
+    std::array<ReplayedTarget, kTargetCount> targets_{};
+};
 
 TEST(PassTable, DerivesTheBarriersBeforeEveryPass) {
     using T = Target;
@@ -92,6 +150,25 @@
     }
 }
 
+// A frame finds and leaves its targets alike whether the UI layer was drawn
+// just before it or rests from an earlier one.
+TEST(PassTable, FramesFindTheirTargetsWithAndWithoutTheLayer) {
+    TargetReplay replay;
+    int frame = 0;
+    for (const bool redrawn : {true, false, false, true, true, false}) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        if (redrawn) replay.run(Drawn::Layer);
+        replay.run(Drawn::EveryFrame);
+        for (std::size_t t = 0; t < kTargetCount; ++t) {
+            // Only depth is discarded; the others rest as they were last read.
+            const bool depth = static_cast<Target>(t) == Target::Depth;
+            const ReplayedTarget& target = replay.at(static_cast<Target>(t));
+            EXPECT_EQ(target.layout, depth ? kDepth : kRead) << "target " << t;
+            EXPECT_EQ(target.stored, !depth) << "target " << t;
+        }
+    }
+}
+
 TEST(PassTable, RowsAreInPassOrderAndCountTheirAttachments) {
     for (std::size_t p = 0; p < kPassCount; ++p) {
         EXPECT_EQ(static_cast<std::size_t>(kPasses[p].pass), p);
@@ -101,15 +178,22 @@
         std::uint32_t colour;
         bool depth;
         bool swapchain;
+        Area area;
+        Drawn drawn;
     };
     for (const Case& c :
-         {Case{Pass::Geometry, 3, true, false}, Case{Pass::Shading, 1, false, false},
-          Case{Pass::Transparent, 1, true, false}, Case{Pass::Blur1, 1, false, false},
-          Case{Pass::Blur2, 1, false, false}, Case{Pass::Post, 1, false, true},
-          Case{Pass::Ui, 1, true, false}}) {
+         {Case{Pass::Geometry, 3, true, false, Area::Scene, Drawn::EveryFrame},
+          Case{Pass::Shading, 1, false, false, Area::Scene, Drawn::EveryFrame},
+          Case{Pass::Transparent, 1, true, false, Area::Scene, Drawn::EveryFrame},
+          Case{Pass::Blur1, 1, false, false, Area::Scene, Drawn::EveryFrame},
+          Case{Pass::Blur2, 1, false, false, Area::Scene, Drawn::EveryFrame},
+          Case{Pass::Post, 1, false, true, Area::Full, Drawn::EveryFrame},
+          Case{Pass::Ui, 1, true, false, Area::Full, Drawn::Layer}}) {
         EXPECT_EQ(colour_attachment_count(c.pass), c.colour) << pass_row(c.pass).name;
         EXPECT_EQ(has_depth_attachment(c.pass), c.depth) << pass_row(c.pass).name;
         EXPECT_EQ(touches_swapchain(c.pass), c.swapchain) << pass_row(c.pass).name;
+        EXPECT_TRUE(pass_row(c.pass).area == c.area) << pass_row(c.pass).name;
+        EXPECT_TRUE(pass_row(c.pass).drawn == c.drawn) << pass_row(c.pass).name;
     }
     // A pass is either the plug-ins' or has a full-screen shader.
     for (const PassRow& row : kPasses) {
@@ -186,6 +270,14 @@
         EXPECT_EQ(got.frames, c.frames) << c.what;
         EXPECT_EQ(got.layer, c.layer) << c.what;
     }
+    // Drawing in one pass alone, whichever it is, a plug-in has just that
+    // pass's command buffers recorded again.
+    for (const PassRow& row : kPasses) {
+        const std::vector<Pass> alone = {row.pass};
+        const Rerecord got = rerecord_for(DrawsIn(alone));
+        EXPECT_EQ(got.frames, row.drawn == Drawn::EveryFrame) << row.name;
+        EXPECT_EQ(got.layer, row.drawn == Drawn::Layer) << row.name;
+    }
     // A plug-in that does not say where it draws is taken to draw everywhere.
     const Rerecord unknown = rerecord_for(Plugin{});
     EXPECT_TRUE(unknown.frames);
